The geometry tests leave several documented conventions unchecked. Point containment and rectangle intersection are checked for misses to the right and below, but not to the left or above. The tests should cover those sides, empty rectangles, unions with an empty or a contained rectangle, and a rectangle's edges and centre. They should also cover squared lengths, dot and cross products, interpolation past the end, per-axis fuzzy comparison, transforming directions, determinants, composition order without rotation, and the identity transform. This matters because a wrong sign or a missing bound in such small helpers can go unnoticed. Existing checks stay as they are.

The geometry types have conventions that are easy to break with one character: edges count as inside, touching rectangles intersect, angles grow counter-clockwise, and the rightmost transform factor applies first. The present tests exercise some of these conventions in one direction only. I want to close those gaps with values that can be worked out by hand, and I want to leave the engine code alone.

The clearest gap is in the point cases for rectangles. The two cases that expect false are a point just right of a 10 by 10 rectangle and a point just below it. containsPoint makes four comparisons, and these two cases only exercise the upper bound on x and the lower bound on y as rejections. If the check p.x >= getMinX() were lost, every present case would still pass, because no case puts a point to the left. With the new cases, Vec2(-0.01f, 5) must be outside, so that loss would fail under the name "just outside left". The point (5, 10.01f) does the same for the upper bound on y.

The intersection test has the same one-sidedness. The touching rectangles sit at the right edge and at the corner (10, 10), and the separated ones lie to the right and below. Take Rect(-5.5f, 0, 5, 5) against the 10 by 10 rectangle at the origin. Its right edge is at -0.5, which is less than 0, so there is a gap and the answer is false. Without the r.getMaxX() < getMinX() term the answer would be true, and the present assertions would not notice. I add that gap and one above, and I also add touching rectangles on the left and below, so that a strict comparison turned into a non-strict one fails on those sides too.

Empty rectangles deserve explicit cases because their behaviour is a choice and not an obvious fact. Since edges are inside, a rectangle of zero size contains exactly its own origin, so Rect(3, 4, 0, 0) accepts (3, 4) and rejects (3, 4.01f). For the union, an empty rectangle still counts by its origin. Rect(5, 5, 1, 1) joined with Rect::ZERO therefore gives Rect(0, 0, 6, 6), and not the first rectangle unchanged. Somebody might well "fix" this one day, and a test makes that a deliberate decision. The union with a contained rectangle must give back the outer one.

The edges and the centre get a small test of their own. I pick a rectangle with a negative x origin and an odd height, Rect(-4, 10, 6, 3). Its x range is -4 to 2, its y range is 10 to 13, and its centre is (-1, 11.5). A rectangle at the origin would hide a forgotten origin term, while here half the size alone would give (3, 1.5). These numbers are exact in float, so plain equality on the centre is safe.

For Vec2, the squared forms fit next to the existing length and distance checks. The vector (3, 4) has squared length 25, and its squared distance to (1, 1) is 4 + 9 = 13. I use (1, 1) and not the origin, because measuring from the origin cannot tell a distance from a length. The products go into a separate test. The cross product needs both orders, 1 for (1, 0) with (0, 1) and -1 when they are swapped, because the sign is what callers depend on. Parallel vectors give 0.

Interpolation and fuzzy comparison each have one surprising rule. lerp does not clamp t, so from (2, 4) to (6, 12) a t of 0.25 gives (3, 6), and 1.5 gives (8, 16), which lies past the end. fuzzyEquals compares each axis on its own. The points (1, 1) and (1.5, 0.5) are about 0.71 apart, yet they are equal with a variance of 0.5, since each axis differs by exactly 0.5. A version based on distance would reject them. Two further cases exceed the variance on one axis each, so neither axis can be dropped.

The composed transform already maps (1, 1) to (7, 22) through a scale, a quarter turn and a translation. Applying only the linear part to the same vector must stop at (-3, 2), before the translation by (10, 20), so the existing setup serves well. The determinant must be 6, the product of the scale factors, because neither the turn nor the move changes areas. Both results pass through the rounded quarter turn, so I keep the tolerance of 1e-5 used by the neighbouring assertions.

The existing composition check does cover the order, but through a rotation and therefore with a tolerance. I add a pair without rotation where the integers are exact. Translating after scaling takes (1, 1) to (12, 23), while scaling after translating gives (22, 63). With the two orders side by side, a failure explains itself. The same test covers the identity: a default transform is the identity, multiplying by IDENTITY on either side changes nothing, and a translation by a single unit is no longer the identity.

I considered a shared helper that compares vectors with a tolerance, but it would mean rewriting assertions that work. I also considered one large table for all vector operations, but the operations take different arguments and return different types, so direct assertions read better. The rectangle table is the exception: it already has the right columns, and its names appear in the failure message, so the new point cases become rows there.

@@ -21,6 +21,9 @@
     EXPECT_EQ(a - Vec2(1, 1), Vec2(2, 3));
     EXPECT_EQ(a * 2, Vec2(6, 8));
     EXPECT_FLOAT_EQ(a.distance(Vec2(0, 0)), 5);
+    EXPECT_FLOAT_EQ(a.lengthSquared(), 25);
+    // The difference is (2, 3), so 4 + 9.
+    EXPECT_FLOAT_EQ(a.distanceSquared(Vec2(1, 1)), 13);
     EXPECT_FLOAT_EQ(a.getNormalized().length(), 1);
     // A zero vector has no direction; it must come back as zero and not as a division by zero.
     EXPECT_EQ(Vec2().getNormalized(), Vec2());
@@ -39,6 +42,26 @@
     EXPECT_NEAR(Vec2(0, 1).getAngle(Vec2(1, 0)), -M_PI / 2, 1e-6);
 }
 
+TEST(Vec2, ProductsAndLerp) {
+    EXPECT_FLOAT_EQ(Vec2(1, 2).dot(Vec2(3, 4)), 11);
+    // Positive when the argument lies counter-clockwise from the vector, zero when parallel.
+    EXPECT_FLOAT_EQ(Vec2(1, 0).cross(Vec2(0, 1)), 1);
+    EXPECT_FLOAT_EQ(Vec2(0, 1).cross(Vec2(1, 0)), -1);
+    EXPECT_FLOAT_EQ(Vec2(2, 4).cross(Vec2(1, 2)), 0);
+    // The parameter is not clamped, so 1.5 lands beyond the end.
+    Vec2 from(2, 4);
+    EXPECT_EQ(from.lerp(Vec2(6, 12), 0.25f), Vec2(3, 6));
+    EXPECT_EQ(from.lerp(Vec2(6, 12), 1.5f), Vec2(8, 16));
+}
+
+TEST(Vec2, FuzzyEqualsComparesEachAxis) {
+    // Both axes differ by exactly the variance, which still counts as equal although the points
+    // are about 0.71 apart.
+    EXPECT_TRUE(Vec2(1, 1).fuzzyEquals(Vec2(1.5f, 0.5f), 0.5f));
+    EXPECT_FALSE(Vec2(1, 1).fuzzyEquals(Vec2(1.75f, 1), 0.5f));
+    EXPECT_FALSE(Vec2(1, 1).fuzzyEquals(Vec2(1, 1.75f), 0.5f));
+}
+
 struct RectCase {
     const char* what;
     Rect rect;
@@ -53,6 +76,10 @@
         {"top-right corner", Rect(0, 0, 10, 10), Vec2(10, 10), true},
         {"just outside right", Rect(0, 0, 10, 10), Vec2(10.01f, 5), false},
         {"below", Rect(0, 0, 10, 10), Vec2(5, -0.01f), false},
+        {"just outside left", Rect(0, 0, 10, 10), Vec2(-0.01f, 5), false},
+        {"above", Rect(0, 0, 10, 10), Vec2(5, 10.01f), false},
+        {"empty rect at its origin", Rect(3, 4, 0, 0), Vec2(3, 4), true},
+        {"just above empty rect", Rect(3, 4, 0, 0), Vec2(3, 4.01f), false},
         {"offset rect", Rect(-5, 20, 2, 2), Vec2(-4, 21), true},
     };
     for (const auto& c : cases) {
@@ -68,8 +95,25 @@
     EXPECT_TRUE(a.intersectsRect(Rect(2, 2, 1, 1)));
     EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
     EXPECT_FALSE(a.intersectsRect(Rect(0, -6, 5, 5)));
+    // The same on the left, below and above.
+    EXPECT_TRUE(a.intersectsRect(Rect(-5, 0, 5, 5)));
+    EXPECT_TRUE(a.intersectsRect(Rect(0, -5, 5, 5)));
+    EXPECT_FALSE(a.intersectsRect(Rect(-5.5f, 0, 5, 5)));
+    EXPECT_FALSE(a.intersectsRect(Rect(0, 10.5f, 5, 5)));
     // x runs from 0 to 21 and y from -5 to 10, hence a size of 21 x 15.
     EXPECT_EQ(a.unionWithRect(Rect(20, -5, 1, 1)), Rect(0, -5, 21, 15));
+    EXPECT_EQ(a.unionWithRect(Rect(2, 2, 1, 1)), a);
+    // An empty rectangle still counts by its origin and pulls (0, 0) into the result.
+    EXPECT_EQ(Rect(5, 5, 1, 1).unionWithRect(Rect::ZERO), Rect(0, 0, 6, 6));
+}
+
+TEST(Rect, EdgesAndCentre) {
+    Rect r(-4, 10, 6, 3);
+    EXPECT_FLOAT_EQ(r.getMinX(), -4);
+    EXPECT_FLOAT_EQ(r.getMaxX(), 2);
+    EXPECT_FLOAT_EQ(r.getMinY(), 10);
+    EXPECT_FLOAT_EQ(r.getMaxY(), 13);
+    EXPECT_EQ(r.getCenter(), Vec2(-1, 11.5f));
 }
 
 TEST(AffineTransform, ComposeInvertAndApply) {
@@ -80,6 +124,12 @@
     // scale -> (2, 3); rotate 90 ccw -> (-3, 2); translate -> (7, 22)
     EXPECT_NEAR(p.x, 7, 1e-5);
     EXPECT_NEAR(p.y, 22, 1e-5);
+    // A direction is scaled and turned but not moved.
+    Vec2 v = t.applyVector(Vec2(1, 1));
+    EXPECT_NEAR(v.x, -3, 1e-5);
+    EXPECT_NEAR(v.y, 2, 1e-5);
+    // Turning and moving keep areas, so only the scaling counts: 2 * 3.
+    EXPECT_NEAR(t.determinant(), 6, 1e-5);
     Vec2 back = t.inverted().apply(p);
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 1, 1e-5);
@@ -91,3 +141,16 @@
     EXPECT_NEAR(box.getMinY(), 20, 1e-5);
     EXPECT_NEAR(box.getMaxY(), 22, 1e-5);
 }
+
+TEST(AffineTransform, OrderAndIdentity) {
+    AffineTransform move = AffineTransform::translation(10, 20);
+    AffineTransform scale = AffineTransform::scaling(2, 3);
+    // Scaling first leaves the translation alone; scaling last multiplies it as well.
+    EXPECT_EQ((move * scale).apply(Vec2(1, 1)), Vec2(12, 23));
+    EXPECT_EQ((scale * move).apply(Vec2(1, 1)), Vec2(22, 63));
+
+    EXPECT_TRUE(AffineTransform().isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+    EXPECT_EQ(move * AffineTransform::IDENTITY, move);
+    EXPECT_EQ(AffineTransform::IDENTITY * move, move);
+}
